When a check on a clip's whole footage record fails in the Interpret Footage tests, the output is a raw byte dump. It does not say which field is wrong or what value it holds. The check that an interpretation reads back as shown has the same trouble with its override rate and matte colour. A failed footage comparison should name the fields that differ, with the actual and expected value of each. A failed override rate or matte colour in the read-back check should show both values in readable form. What passes and what fails must stay the same.

The checks on whole footage records hand two ItemFootage values to EXPECT_EQ. ItemFootage has an operator==, so the comparison itself is sound, but the type offers no text form. GoogleTest then falls back to printing the object's bytes. ItemFootage has 23 fields, some of them QString, so the dump is long, probably abbreviated in the middle, and full of pointers. It proves that the records differ and tells me nothing more.

This hurts because the checks exist to show that only the changed field reaches each clip. When one fails, the first question is which other field moved or which expected change did not arrive. Today I would have to add temporary output and run the test again to find out.

The read-back check has a smaller form of the same problem. It already compares field by field, so the failing field is known from the expression. However, FrameRate and QColor have no text form for GoogleTest either, so their values come out as bytes, while alphaMode, loopCount and startTimecode print as plain numbers.

The obvious fix is a PrintTo function for each type, which GoogleTest finds through the type's namespace. I decide against it. It would have to live in qv::model, and QColor would need one in the global namespace. If another test source in the same program prints these types without seeing the function, GoogleTest's printer templates have two different definitions, which breaks the one-definition rule. A PrintTo for the whole record would also print all its fields twice and leave me to spot the difference by eye.

Instead I write a local helper, sameFootage, that returns an AssertionResult for use with EXPECT_TRUE. Its first step is the same operator== that EXPECT_EQ applies today, and that alone decides between success and failure. The field list only builds the message afterwards. If someone adds a field to ItemFootage and forgets it here, the check still fails on it, and the message merely lacks that name. A comparison made only of the listed fields would silently loosen the test in that case, so I keep the two roles apart.

For the field list I pass pointers to members to a small generic lambda, so each field takes one line with its name. I cover the complete record and not just the interpretation fields, because a change in missing, fileSize or duration would be exactly the kind of surprise these checks should explain. A second helper, readable, turns a value into something a GoogleTest message accepts. A rate becomes numerator/denominator, a colour becomes its hexadecimal name with alpha, and a string is quoted so that an empty one can be seen. Numbers, bools and the unscoped enums pass through as they are.

Take the second-to-last comparison, where expected is firstBefore with loopCount set to 5. Suppose the clip kept a loop count of 1 and everything else matched. The present line reports two byte dumps of the record. The new line reports that the footage fields that differ are "loopCount: 1, expected 5", and no other field appears. If a second field had changed as well, it would get its own line below.

For the read-back check, suppose an override of 25/1 is expected and 24/1 comes back. The present output shows two 8-byte objects, one starting with 18 and the other with 19 in hexadecimal, which is 24 and 25 for a reader who decodes it. With the values streamed onto the existing EXPECT_EQ, the failure also says "24/1, expected 25/1". I keep the ratio instead of a decimal rate, because 2997/100 and 30000/1001 both round to 29.97 and a decimal could hide the difference. The guard on c.read.frameRateOverridden stays, so the rate is still checked only when an override is expected.

One edge is worth knowing. QColor compares more than the hexadecimal name shows: an invalid colour and opaque black have the same name, for instance. In such a case the message names matteColor and prints the same text twice. That still points to the right field, and the comparison still fails as it should, so I leave it. Doubles are streamed through GoogleTest's message, which keeps enough digits to tell close values apart. That matters for startTimecode and duration, since operator== compares them exactly.

No new test case is needed, because the outcome of each check is unchanged and the new text appears only on failure. To confirm it I would temporarily expect a wrong loop count and a wrong override rate, read the messages, and put the values back. The only other requirement is the standard headers for std::string and the type comparison in readable.

@@ -40,6 +40,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <type_traits>
 
 namespace interpret_footage_dialog_test {
 namespace {
@@ -115,6 +117,58 @@
     footage.duration = 2;
     footage.sequenceFrameCount = 60;
     return footage;
+}
+
+// The value in a form that a failure message can show; gtest prints rates and colours as bytes: "24000/1001",
+// "#ff000000", quoted text, anything else as it is.
+template <typename T> auto readable(const T& value)
+{
+    if constexpr (std::is_same_v<T, FrameRate>)
+        return std::to_string(value.numerator) + '/' + std::to_string(value.denominator);
+    else if constexpr (std::is_same_v<T, QColor>)
+        return value.name(QColor::HexArgb).toStdString();
+    else if constexpr (std::is_same_v<T, QString>)
+        return '"' + value.toStdString() + '"';
+    else
+        return value;
+}
+
+// Passes exactly when the two are equal; otherwise the message names each differing field with both values. The
+// list below only explains a failure, so a field missing from it is still compared.
+::testing::AssertionResult sameFootage(const ItemFootage& actual, const ItemFootage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "footage fields that differ:";
+    const auto compare = [&](const char* name, auto field) {
+        if (!(actual.*field == expected.*field))
+            result << "\n  " << name << ": " << readable(actual.*field) << ", expected " << readable(expected.*field);
+    };
+    compare("kind", &ItemFootage::kind);
+    compare("path", &ItemFootage::path);
+    compare("relativePath", &ItemFootage::relativePath);
+    compare("width", &ItemFootage::width);
+    compare("height", &ItemFootage::height);
+    compare("duration", &ItemFootage::duration);
+    compare("frameRate", &ItemFootage::frameRate);
+    compare("hasVideo", &ItemFootage::hasVideo);
+    compare("hasAudio", &ItemFootage::hasAudio);
+    compare("hasAlpha", &ItemFootage::hasAlpha);
+    compare("audioChannels", &ItemFootage::audioChannels);
+    compare("audioSampleRate", &ItemFootage::audioSampleRate);
+    compare("sequenceFrameCount", &ItemFootage::sequenceFrameCount);
+    compare("frameRateOverridden", &ItemFootage::frameRateOverridden);
+    compare("frameRateOverride", &ItemFootage::frameRateOverride);
+    compare("alphaMode", &ItemFootage::alphaMode);
+    compare("matteColor", &ItemFootage::matteColor);
+    compare("loopCount", &ItemFootage::loopCount);
+    compare("startTimecode", &ItemFootage::startTimecode);
+    compare("missing", &ItemFootage::missing);
+    compare("unreadable", &ItemFootage::unreadable);
+    compare("fileSize", &ItemFootage::fileSize);
+    compare("fileModified", &ItemFootage::fileModified);
+    return result;
 }
 
 // What each kind of footage lets the user change, and how it is summed up.
@@ -301,10 +355,12 @@
         // The override value is compared only when the expected result is overridden; otherwise
         // the test does not check it.
         if (c.read.frameRateOverridden) {
-            EXPECT_EQ(read.frameRateOverride, c.read.frameRateOverride);
+            EXPECT_EQ(read.frameRateOverride, c.read.frameRateOverride)
+                << readable(read.frameRateOverride) << ", expected " << readable(c.read.frameRateOverride);
         }
         EXPECT_EQ(read.alphaMode, c.read.alphaMode);
-        EXPECT_EQ(read.matteColor, c.read.matteColor);
+        EXPECT_EQ(read.matteColor, c.read.matteColor)
+            << readable(read.matteColor) << ", expected " << readable(c.read.matteColor);
         EXPECT_EQ(read.loopCount, c.read.loopCount);
         EXPECT_DOUBLE_EQ(read.startTimecode, c.read.startTimecode);
     }
@@ -584,8 +640,8 @@
     // No new history entry and a clean project mean nothing was written.
     EXPECT_EQ(project.historyLabels(), history);
     EXPECT_TRUE(project.isClean());
-    EXPECT_EQ(footageOf(first), firstBefore);
-    EXPECT_EQ(footageOf(conformed), conformedBefore);
+    EXPECT_TRUE(sameFootage(footageOf(first), firstBefore));
+    EXPECT_TRUE(sameFootage(footageOf(conformed), conformedBefore));
 
     // Only the loop count is changed; the expected footage is each clip's own earlier state with
     // loopCount set to 5.
@@ -597,10 +653,10 @@
     ASSERT_EQ(project.historyLabels().size(), history.size() + 1);
     ItemFootage expected = firstBefore;
     expected.loopCount = 5;
-    EXPECT_EQ(footageOf(first), expected);
+    EXPECT_TRUE(sameFootage(footageOf(first), expected));
     expected = conformedBefore;
     expected.loopCount = 5;
-    EXPECT_EQ(footageOf(conformed), expected);
+    EXPECT_TRUE(sameFootage(footageOf(conformed), expected));
 }
 
 // Typing a conform rate key by key ("2", "29", "29.", "29.97") passes through rates whose frames would round the
